The concurrency cases prove for sqluvput alone that six sessions can be inside the backend at once. If sqluvget, db2VendorGetNextObj, sqluvdel or sqluvend made sessions queue behind each other, no case would notice, and parallel DB2 sessions would slow down or stall. Please cover those four in the same way as sqluvput. Also show that get, next-object, put and delete calls can be inside together while another session starts and ends. The session in a forked child should make those four calls too, because today it only starts and ends. A failed side-by-side check should name the entry point.

The first concurrency case starts six sessions, holds tb::kPut, lets a releaser thread wait until six puts are inside the backend, and then releases them. That is a good check, because a put that waited for another put could never bring the count of waiting calls to six. But the check is made for sqluvput only. The sqluvend calls that follow run on six threads without any hold, so they prove that each one succeeds, not that they overlap.

The library promises more than that. The rule in process_locks.h is that the table lock is held shared around every call into the backend, and that shared holders never wait for each other. Each entry point has to keep this rule for itself, so a correct sqluvput says nothing about sqluvget or sqluvdel. One wrong kind of hold in one function is enough to break the rule there.

Suppose sqluvget let one caller in at a time. Under the present lines the case still passes, because sqluvget is never called: six puts arrive, AwaitWaiting(tb::kPut, 6) returns true, and all results are SQLUV_OK. Under the new lines the gets are held as well. Only one of them reaches the backend, so the number waiting at tb::kGet stays at 1. AwaitWaiting gives up after its 20 seconds and returns false, and the expectation fails with the text "sqluvget". The results themselves are still six times SQLUV_OK, since the release lets the gets through one after another. So the count of waiting calls is the part that finds the fault.

I could copy the hold and releaser block once per entry point, but that makes five nearly equal blocks that can drift apart. A small table suits this better: each row has a name, the tb::Entry to hold and a function that makes the call. One helper, SideBySide, then does what the present block does for any row. The name goes into the message inside the releaser thread, because a SCOPED_TRACE on the main thread does not reach an expectation that fails on another thread.

The arguments need some care. PutNothing passes a null Data pointer, and that already works for sqluvput. For sqluvget and db2VendorGetNextObj I would rather pass zeroed records, because those calls are meant to fill their record, and a real one is valid whatever the backend does with it. Both records live on the stack of the calling thread, so the threads share nothing through them.

A delete is different, because DB2 makes it with its own action letter and not through an open session. Db2Session takes that letter in its constructor, while the vector in the case builds its sessions with the default letter. DeleteImages therefore ignores the session it is given and builds its own Db2Session with kDeleteImages. That object never starts a session, so its destructor ends nothing. As a side effect, the deletes run while six other sessions are open, which is a useful situation to cover.

sqluvend cannot sit in the same table as the other four, because it closes the session and every later call in the loop would then use a closed one. It gets its own row, kEndCall, and runs after the loop. It goes through Db2Session::End, so the open flag is cleared and no destructor aborts a session that is already committed. The unload marker is only written after these ends, so the backend stays loaded while the releaser works on its state. I leave sqluvint as it is in this case: tb::Hold has no effect before a backend is loaded, and the first starts are there to show that six of them load it once.

I also want to know that each call reaches the backend exactly once. AwaitWaiting accepts any count from six upwards, so it would miss a call that is forwarded twice. The recording backend keeps its calls, and counting the ones for an entry after all threads have returned gives 6 when every session's call arrived once. The case makes calls of one kind only once per session up to that point, so the number is exact and not a lower bound.

Holding one kind of call at a time still leaves a question open, namely whether a get and a delete can be inside together. The new case opens one session per row, holds all four entry points, and sends one call into each. When each has one call waiting, a fifth session starts and ends on the main thread. That covers a sqluvint that meets calls in progress, and it is also why tb::kEnd must not be held there, since nobody would release the fifth session's end.

In that case I use EXPECT and not ASSERT while the calls are held. An ASSERT would leave the lambda early, and the destructors of the threads would then join calls that nobody releases. With EXPECT the case always reaches the releases, and only after that does inside.clear() join the threads. The sessions are declared before the threads, so they also outlive them if the body ends in some other way.

The forked child has the same gap in a smaller form. SessionInChild checks session.Start() and session.End() and nothing between them, although the comment above the fork case says that the child runs its session. With the table at hand, the child can make the four calls between the two. If one of them waited for a lock left behind by a thread that the child lacks, the alarm would end the child after kChildSeconds, which is 20, and the parent would see a non-zero wait status. If one of them returned anything but SQLUV_OK, worked would be false and the child would exit with EXIT_FAILURE.

The unload marker exists while the child runs, so its sqluvdel may look at the marker with a session open. The library counts open sessions and unloads between them, so the backend probably stays loaded for the sqluvend that follows. The library itself needs no change for any of this, and the existing expectations keep their strength: six puts side by side, six successful ends, and a child that exits cleanly. The only additions outside the cases, their helpers and their call rows are the two standard headers for the range algorithms and std::size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "backends/backend_probe.h"
@@ -27,20 +29,55 @@
   return results;
 }
 sqlint32 PutNothing(Db2Session& session) { return sqluvput(session.out.pVendorCB, nullptr, &session.rc); }
+sqlint32 GetNothing(Db2Session& session) {
+  Data data{};
+  return sqluvget(session.out.pVendorCB, &data, &session.rc);
+}
+sqlint32 NextObject(Db2Session& session) {
+  db2VendorQueryInfo found{};
+  return db2VendorGetNextObj(session.out.pVendorCB, &found, &session.rc);
+}
+// A delete belongs to no session: it brings DB2's records of its own.
+sqlint32 DeleteImages(Db2Session&) { return Db2Session(Db2Session::kDeleteImages).Delete(); }
+sqlint32 EndSession(Db2Session& session) { return session.End(); }
+
+struct BackendCall {
+  const char* name;
+  tb::Entry entry;
+  sqlint32 (*make)(Db2Session&);
+};
+// The calls that leave an open session open, and the one that ends it.
+constexpr BackendCall kCalls[] = {
+    {.name = "sqluvget", .entry = tb::kGet, .make = GetNothing},
+    {.name = "sqluvput", .entry = tb::kPut, .make = PutNothing},
+    {.name = "sqluvdel", .entry = tb::kDel, .make = DeleteImages},
+    {.name = "db2VendorGetNextObj", .entry = tb::kGetNextObj, .make = NextObject},
+};
+constexpr BackendCall kEndCall = {.name = "sqluvend", .entry = tb::kEnd, .make = EndSession};
+
+// The call made for all kSessions sessions, each held inside the backend until the last is there too.
+std::vector<sqlint32> SideBySide(std::vector<Db2Session>& sessions, const BackendCall& call) {
+  tb::Hold(call.entry);
+  const std::jthread releaser([&call] {
+    EXPECT_TRUE(tb::AwaitWaiting(call.entry, kSessions)) << call.name;
+    tb::Release(call.entry);
+  });
+  return OnThreads(sessions, call.make);
+}
+auto TimesReceived(tb::Entry entry) { return std::ranges::count(tb::ReceivedCalls(), entry, &tb::Call::entry); }
 
 TEST(Concurrency, SessionsLoadOnceCallSideBySideAndTheUnloadMarkerWaitsForCallsAndSessions) {
   InSession(tb::kComplete, [](const std::string&) {
     std::vector<Db2Session> sessions(kSessions);
     EXPECT_EQ(OnThreads(sessions, &Db2Session::Start), kAllOk);
     EXPECT_EQ(TimesLogged("initializeFptrs(): GetVorlanBaseDir succeeded."), 1u);
-    // Every put is inside the backend at once: none waits for another.
-    tb::Hold(tb::kPut);
-    const std::jthread releaser([] {
-      EXPECT_TRUE(tb::AwaitWaiting(tb::kPut, kSessions));
-      tb::Release(tb::kPut);
-    });
-    EXPECT_EQ(OnThreads(sessions, PutNothing), kAllOk);
-    EXPECT_EQ(OnThreads(sessions, [](Db2Session& session) { return session.End(); }), kAllOk);
+    // All calls of one kind are inside the backend at once: none waits for another, each arrives once.
+    for (const BackendCall& call : kCalls) {
+      EXPECT_EQ(SideBySide(sessions, call), kAllOk) << call.name;
+      EXPECT_EQ(TimesReceived(call.entry), kSessions) << call.name;
+    }
+    EXPECT_EQ(SideBySide(sessions, kEndCall), kAllOk);
+    EXPECT_EQ(TimesReceived(kEndCall.entry), kSessions);
     // Under the unload marker, a delete inside the backend: a session that starts must not unload under it.
     WriteFile(kelmar::kUnloadMarker, "");
     Db2Session deleting(Db2Session::kDeleteImages);
@@ -55,6 +92,27 @@
     EXPECT_NE(sqluv_handle, nullptr);
     EXPECT_EQ(last.End(), SQLUV_OK);
     EXPECT_EQ(sqluv_handle, nullptr);
+  });
+}
+
+TEST(Concurrency, DifferentCallsAreInsideTheBackendTogetherWhileAnotherSessionStartsAndEnds) {
+  InSession(tb::kComplete, [](const std::string&) {
+    std::vector<Db2Session> sessions(std::size(kCalls));
+    for (Db2Session& session : sessions) EXPECT_EQ(session.Start(), SQLUV_OK);
+    for (const BackendCall& call : kCalls) tb::Hold(call.entry);
+    std::vector<std::jthread> inside;
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+      inside.emplace_back([&sessions, index] {
+        EXPECT_EQ(kCalls[index].make(sessions[index]), SQLUV_OK) << kCalls[index].name;
+      });
+    }
+    for (const BackendCall& call : kCalls) EXPECT_TRUE(tb::AwaitWaiting(call.entry, 1)) << call.name;
+    Db2Session passing;
+    EXPECT_EQ(passing.Start(), SQLUV_OK);
+    EXPECT_EQ(passing.End(), SQLUV_OK);
+    for (const BackendCall& call : kCalls) tb::Release(call.entry);
+    inside.clear();
+    for (Db2Session& session : sessions) EXPECT_EQ(session.End(), SQLUV_OK);
   });
 }
 
@@ -77,7 +135,9 @@
 [[noreturn]] void SessionInChild() {
   alarm(kChildSeconds);
   Db2Session session;
-  const bool worked = session.Start() == SQLUV_OK && session.End() == SQLUV_OK;
+  const auto succeeds = [&session](const BackendCall& call) { return call.make(session) == SQLUV_OK; };
+  const bool worked =
+      session.Start() == SQLUV_OK && std::ranges::all_of(kCalls, succeeds) && session.End() == SQLUV_OK;
   _exit(worked ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
@@ -91,7 +151,8 @@
   return false;
 }
 
-// A child forked while any thread holds the library's locks runs its session: it never waits for a thread it lacks.
+// A child forked while any thread holds the library's locks runs its session, with a call of each kind in it: it
+// never waits for a thread it lacks.
 TEST(Concurrency, AChildForkedAtAnyMomentRunsItsSession) {
   struct Row {
     const char* name;
